RemoveTempFolder gives up on folders whose permissions shut out their own owner. A package that unpacks a read-only folder with files in it, or a folder without read permission, leaves that folder behind in the temporary directory, although the user owns it and could delete it by hand.

Removal should cope with missing owner permissions on the temporary folder itself and on folders at any depth inside it. Links must still never be followed, and folders owned by someone else should be treated as they are today. It is acceptable that a folder which still cannot be emptied keeps widened owner permissions.

The temporary folder holds whatever a package unpacks, so the modes of the folders inside it are probably not always the comfortable 0700 that the top folder starts with. RemoveContents takes a descriptor and goes straight to ListNames and the loop over the names, without looking at the folder's mode. Deleting an entry needs write and search permission on the folder that holds it, and being the owner does not replace those bits for an ordinary user.

There are two ways to fail. With the read bit missing, the openat for `child` fails, `child.Valid()` is false, and the loop sets `ok` to false and continues. With the read bit present but the write or search bit missing, the open succeeds, but the recursive RemoveContents call cannot delete the entries and returns false, which ends in the same branch. The top folder has the same weakness, because RemoveTempFolder returns false as soon as its own open fails.

This matters because the failure is easily lost. The guard used for transfer packages calls RemoveTempFolder in its destructor and drops the result, and the early unpacking code ignores it too. The sweep for leftover folders goes through the same function, so it would hit the same permissions again.

The remedy is for the owner to restore its own permissions just before they are needed. For a folder that is already open, fchmod on the descriptor is the natural tool, since it acts on exactly the folder being emptied and no name is looked up again. GrantOwnerAccess does this at the start of RemoveContents, which covers the top folder and every nested one. It has to run before ListNames, because opening "." relative to the descriptor needs search permission as well. It ORs S_IRWXU into the present mode and leaves a folder alone when those bits are already set.

An unreadable folder cannot be opened for reading, so there the mode must be changed by name. OpenFolder keeps the present open flags, and only when the first attempt fails with EACCES does it call fchmodat with AT_SYMLINK_NOFOLLOW and try once more. A plain chmod would be shorter, but it follows links, and the comment on RemoveContents promises that a link's target is never touched. Where the C library does not support that flag for fchmodat, the call fails and the result is the same failed open as now. Both open sites can share the helper, with AT_FDCWD standing for the path case. I prefer this to changing every mode in an advance pass, which would walk the tree twice and touch folders that need no help.

Take a nested folder `docs` with mode 0500 that holds one file. At present it opens, the file cannot be deleted, RemoveContents returns false, and `docs` stays. With the change its mode becomes 0700 first and the file can go. If `docs` has mode 0000 instead, the open currently fails with EACCES; afterwards the mode is set to 0700 and the second open succeeds. A folder with mode 0755 keeps its mode in both versions.

GrantOwnerAccess deliberately returns nothing. A folder owned by another user may still be writable through its group bits, and fchmod on it fails with EPERM. Treating that as an error would break a removal that can work today, so the later steps decide the outcome. If something else blocks the removal, a surviving folder may keep its widened owner bits, but group and others gain nothing.

Tests should cover a non-empty subfolder with mode 0500, one with mode 0000, a restricted folder inside another restricted one, and a top folder with mode 0000. Each should return true and leave nothing behind. Another should place a link to an outside folder of mode 0500 inside the tree, and check that the target keeps its mode and contents. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -12,6 +12,32 @@
 
 namespace sendora {
 namespace {
+
+// Opens the folder `name` inside `parentFd` (AT_FDCWD for a whole path), or returns -1. Never
+// follows a link. When its permissions forbid reading it, they are set to owner-only full
+// access and the folder is tried once more; that works only for a folder this user owns.
+int OpenFolder(int parentFd, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int folderFd = ::openat(parentFd, name.c_str(), kFlags);
+    if (folderFd >= 0 || errno != EACCES) {
+        return folderFd;
+    }
+    if (::fchmodat(parentFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return ::openat(parentFd, name.c_str(), kFlags);
+}
+
+// Adds the owner permissions that listing and emptying the folder open as `folderFd` need, if
+// any are missing. A failure is not reported: another user's folder may still be writable
+// through its group, so the steps that follow decide whether it can be emptied.
+void GrantOwnerAccess(int folderFd) {
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    ::fchmod(folderFd, (info.st_mode & 07777) | S_IRWXU);
+}
 
 // The names in the folder open as `folderFd`, read in one go so the listing's descriptor is
 // closed again before we descend (one descriptor per level, not two).
@@ -39,8 +65,10 @@
 
 // Empties the folder open as `folderFd`. Every step goes through the folder's descriptor and
 // refuses to follow a link, so a link inside (or one swapped in meanwhile) is removed as a
-// link and its target is never touched.
+// link and its target is never touched. Missing owner permissions are restored first, since a
+// package may unpack read-only folders.
 bool RemoveContents(int folderFd) {
+    GrantOwnerAccess(folderFd);
     std::vector<std::string> names;
     bool ok = ListNames(folderFd, names);
     for (const std::string& name : names) {
@@ -50,8 +78,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const platform::UniqueFd child(
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const platform::UniqueFd child(OpenFolder(folderFd, name));
             if (!child.Valid() || !RemoveContents(child.Get())) {
                 ok = false;
                 continue;
@@ -77,8 +104,7 @@
     if (!S_ISDIR(info.st_mode)) {
         return ::unlink(folder.c_str()) == 0;
     }
-    platform::UniqueFd folderFd(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::UniqueFd folderFd(OpenFolder(AT_FDCWD, folder));
     if (!folderFd.Valid()) {
         return false;
     }
